When several paragraphs are selected, the format brush takes the paragraph attributes from the first selected paragraph but the style name from the paragraph that holds the cursor. Applying it can therefore paint a mix that no paragraph in the source has. The clipboard style record ignores the selection altogether and reads the cursor's paragraph, so the two disagree. Both should take paragraph attributes and style from the first selected paragraph, or from the cursor's paragraph when nothing is selected. Starting the brush should also leave the previous brush intact if reading the new formatting fails. The record's layout must stay as it is.

BrushStart and CopyToClipboardAttr do the same job up to a point: each reads paragraph attributes, character attributes and a style name according to the mode. They do it with two separate pieces of code, and these have drifted apart. The difference only shows when there is a selection, because without one both use active_paragraph.

In BrushStart, the zqBrushParProp branch starts from cursor->active_paragraph, and if IsSelected() is true it replaces that with the result of GetBlockStart. The zqBrushStyle branch further down does not do this. It reads cursor->active_paragraph->ABaseStyleName() whether or not text is selected. One pick-up can therefore combine two different paragraphs.

Take a selection dragged downwards from a paragraph A with the style "Heading" into a paragraph B with the style "Body", with the cursor left in B. With zqBrushParProp and zqBrushStyle in the mode, the brush today holds the attribute text of A and the style name "Body". Neither paragraph looks like that. With one source paragraph for both, the brush holds A's attributes and "Heading".

CopyToClipboardAttr has a different fault. It sets par to active_paragraph and never asks about the selection, so for the same example it writes B's attributes and "Body". That is at least consistent, but it is not what the brush picks up from the same selection. The comment at the top of the file promises "the same formatting" as a clipboard record, so the two should agree.

I have to decide which paragraph wins. BrushStart already prefers the first selected one for the attributes, and it does so deliberately, through GetBlockStart. That function gives the start in text order, so the answer does not depend on the direction in which the user dragged. The cursor's paragraph does depend on it. I therefore keep the first selected paragraph and extend that rule to the style and to the clipboard record.

The smallest repair would be to copy the GetBlockStart lines into the style branch and again into CopyToClipboardAttr. That would leave three copies of one rule, and duplication is how the two functions came to differ. I prefer one helper, PickUpParagraph, that chooses the paragraph, and a second, PickUpFormat, that reads all the parts from it into a TZqFormatBrushState. That type already has exactly the needed fields, so no new structure is required.

Both helpers can be free functions in the unnamed namespace, which means the class declaration does not change. They take what they need as arguments: the cursor, whether text is selected, and the writing interface. The editor's own members stay inside the member functions. IsSelected() is still asked only when there is a cursor, as BrushStart does now, and GetBlockStart returning nil still falls back to active_paragraph.

The character attributes deserve a separate thought. Both functions take them from WritingAttr()->AGetZqSS(false, false), and both will continue to. That interface describes the attributes used for typing, not those of a chosen paragraph, so it does not belong to the paragraph rule. I say so in the file comment, so that nobody reads the new rule as covering characters too.

BrushStart has a second weakness in its order of work. It stores the new Mode in the shared brush and clears the three texts before it reads anything. If one of the reads raises, the brush is left switched on with some texts empty. Using such a brush would probably replace a paragraph's attributes with nothing, which is worse than having no new brush at all.

Because PickUpFormat returns a complete state, the order can simply be turned round: read first, then store FOrgCursor, then move the finished state into ZqFormatBrush(). An exception while reading then leaves both the previous brush and the remembered cursor untouched. The check that keeps the first cursor on a second start, Cursor() != crZqBrush, stays as it is and still runs before SetCursor(crZqBrush).

For the clipboard, the assembly of the text moves into StyleRecordText, which takes a picked-up state. The layout has to stay identical, because records are read back by the paste. It remains three parts in the order paragraph attributes, character attributes and style name, separated by the byte \x01, with "##" for a part the mode leaves out. The style name still goes through Utf8Encode. An empty mode therefore still gives "##", \x01, "##", \x01, "##".

Missing sources also give the same record as before. Without a paragraph, ParagraphAttrText returns an empty text and the style name stays empty, so an asked-for part is written as empty and not as "##". A null writing interface likewise leaves the character part empty. One small difference is that CopyToClipboardAttr now calls WritingAttr() only when zqBrushCharProp is in the mode, as BrushStart does. It is probably a plain accessor, so nobody should notice.

Existing callers keep their signatures and their results when nothing is selected or when the selection lies within one paragraph. The rich-text command that copies with zqBrushCharProp, zqBrushParProp and zqTabstops does see a difference for a selection over several paragraphs with the cursor outside the first: its record now carries the first paragraph's attributes. That is the wanted change. The allocation that follows uses only text.size() and text.c_str(), so text can become const.

A test should select from A into B, start the brush with zqBrushParProp and zqBrushStyle, and check that ZqFormatBrush() holds A's attributes and A's style name. It should repeat this with the selection made upwards, where the cursor ends in A, and expect the same. A matching test for CopyToClipboardAttr should compare the three parts of the record with the brush's fields. A case without a selection should pin that the cursor's paragraph is still the source.

@@ -1,6 +1,8 @@
-// The format brush: the formatting picked up at the cursor of one editor,
-// applied to the next selection of any editor; and the same formatting as a
-// clipboard style record.
+// The format brush: the formatting picked up in one editor, applied to the
+// next selection of any editor; and the same formatting as a clipboard
+// style record. Both pick up alike: paragraph attributes and style come from
+// the first selected paragraph (the cursor's without a selection), character
+// attributes from the writing attributes.
 
 #include <cstring>
 #include <string>
@@ -25,6 +27,32 @@
 AnsiString ParagraphAttrText(TParagraph* par, bool tabstops) {
   if (par == nullptr) return {};
   return par->AGetZqSS(false, false, tabstops, false, false);
+}
+
+// The paragraph whose attributes and style are picked up: the first one of
+// the selection in text order, else the one at the cursor; nil without a
+// cursor.
+TParagraph* PickUpParagraph(TZqRTFDataCursor* cursor, bool selected) {
+  if (cursor == nullptr) return nullptr;
+  if (selected) {
+    int32_t spos = 0;
+    if (TParagraph* first = cursor->GetBlockStart(spos)) return first;
+  }
+  return cursor->active_paragraph;
+}
+
+// Reads the parts the mode asks for. A part that is not asked for, or has
+// nothing to be read from, stays empty.
+TZqFormatBrushState PickUpFormat(const TZqFormatBrushMode& mode, TParagraph* par,
+                                 TZqCurrentWritingmodeAttrInterface* writing) {
+  TZqFormatBrushState picked;
+  picked.Mode = mode;
+  if (mode.Contains(zqBrushParProp))
+    picked.ParAttr = ParagraphAttrText(par, mode.Contains(zqTabstops));
+  if (writing != nullptr && mode.Contains(zqBrushCharProp))
+    picked.CharAttr = writing->AGetZqSS(false, false);
+  if (par != nullptr && mode.Contains(zqBrushStyle)) picked.StyleName = par->ABaseStyleName();
+  return picked;
 }
 
 // Gives the selected paragraphs the picked-up paragraph attributes. The
@@ -55,6 +83,33 @@
   restore();
 }
 
+// The text of a style record: paragraph attributes, character attributes
+// and style name, with \x01 between them. A part the mode leaves out is
+// marked, which tells it from a part that was picked up empty.
+AnsiString StyleRecordText(const TZqFormatBrushState& picked) {
+  static const AnsiString kLeftOut = "##";
+  AnsiString text;
+  if (picked.Mode.Contains(zqBrushParProp)) {
+    text += picked.ParAttr;
+  } else {
+    text += kLeftOut;
+  }
+  text += '\x01';
+  if (picked.Mode.Contains(zqBrushCharProp)) {
+    text += picked.CharAttr;
+  } else {
+    text += kLeftOut;
+  }
+  text += '\x01';
+  if (picked.Mode.Contains(zqBrushStyle)) {
+    // The paste reads the name as UTF-8, the program's 8-bit code page.
+    text += Utf8Encode(picked.StyleName);
+  } else {
+    text += kLeftOut;
+  }
+  return text;
+}
+
 // The clipboard, open for as long as the object lives.
 class TOpenStyleClipboard {
 public:
@@ -77,28 +132,14 @@
     BrushEnd();
     return;
   }
+  // Everything is read before the shared brush changes: when reading fails,
+  // the brush stays as it was.
+  TZqRTFDataCursor* cursor = FMemo->HasData() ? FMemo->Cursor() : nullptr;
+  TParagraph* par = PickUpParagraph(cursor, cursor != nullptr && IsSelected());
+  TZqFormatBrushState picked =
+      PickUpFormat(Mode, par, Mode.Contains(zqBrushCharProp) ? WritingAttr() : nullptr);
   if (Cursor() != crZqBrush) FOrgCursor = Cursor();
-  TZqFormatBrushState& brush = ZqFormatBrush();
-  brush.Mode = Mode;
-  brush.ParAttr.clear();
-  brush.CharAttr.clear();
-  brush.StyleName.clear();
-  TZqRTFDataCursor* cursor = FMemo->HasData() ? FMemo->Cursor() : nullptr;
-  if (cursor != nullptr && Mode.Contains(zqBrushParProp)) {
-    TParagraph* par = cursor->active_paragraph;
-    if (IsSelected()) {
-      int32_t spos = 0;
-      if (TParagraph* first = cursor->GetBlockStart(spos)) par = first;
-    }
-    brush.ParAttr = ParagraphAttrText(par, Mode.Contains(zqTabstops));
-  }
-  if (Mode.Contains(zqBrushCharProp)) {
-    if (TZqCurrentWritingmodeAttrInterface* writing = WritingAttr())
-      brush.CharAttr = writing->AGetZqSS(false, false);
-  }
-  if (cursor != nullptr && Mode.Contains(zqBrushStyle) && cursor->active_paragraph != nullptr) {
-    brush.StyleName = cursor->active_paragraph->ABaseStyleName();
-  }
+  ZqFormatBrush() = std::move(picked);
   Screen().SetCursor(crZqBrush);
   SetCursor(crZqBrush);
 }
@@ -137,29 +178,11 @@
 }
 
 void TZqCustomRtfEdit::CopyToClipboardAttr(const TZqFormatBrushMode& Mode) {
-  static const AnsiString kLeftOut = "##";
+  // Picked up as the brush does it, so that both carry the same formatting.
   TZqRTFDataCursor* cursor = FMemo->HasData() ? FMemo->Cursor() : nullptr;
-  TParagraph* par = cursor != nullptr ? cursor->active_paragraph : nullptr;
-  AnsiString text;
-  if (Mode.Contains(zqBrushParProp)) {
-    text += ParagraphAttrText(par, Mode.Contains(zqTabstops));
-  } else {
-    text += kLeftOut;
-  }
-  text += '\x01';
-  TZqCurrentWritingmodeAttrInterface* writing = WritingAttr();
-  if (Mode.Contains(zqBrushCharProp)) {
-    if (writing != nullptr) text += writing->AGetZqSS(false, false);
-  } else {
-    text += kLeftOut;
-  }
-  text += '\x01';
-  if (Mode.Contains(zqBrushStyle)) {
-    // The paste reads the name as UTF-8, the program's 8-bit code page.
-    if (par != nullptr) text += Utf8Encode(par->ABaseStyleName());
-  } else {
-    text += kLeftOut;
-  }
+  TParagraph* par = PickUpParagraph(cursor, cursor != nullptr && IsSelected());
+  const AnsiString text = StyleRecordText(
+      PickUpFormat(Mode, par, Mode.Contains(zqBrushCharProp) ? WritingAttr() : nullptr));
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, text.size() + 1);
   if (block == nullptr) return;
   if (void* bytes = GlobalLock(block)) std::memcpy(bytes, text.c_str(), text.size() + 1);
